When the view is zoomed or panned, its depth range has a fixed size that fits only the largest tree the sliders can make. `setParameters` accepts longer trees, and their farther branches are cut off in depth, so the picture is silently incomplete. A longer tree set that way should appear without depth clipping in a zoomed or panned view. Slider-sized trees and the unzoomed, unpanned view must look exactly as they do now.

`placeProjection` picks one of two depth ranges. Unzoomed and unpanned, it is the view's own, from 1 to 15. Otherwise the near plane moves to `zDist - largestReach`, while the far plane stays at 15. With `zDist` at 5 and `largestReach` at 10, that is -5 to 15, or 10 units on either side of the tree's first fork. This suits any tree from the sliders, but `setParameters` bounds only `rekTiefe` and takes `laenge` and `verkuerzung` as they come.

Take a `laenge` of 500, a `verkuerzung` of 100 and a `rekTiefe` of 6. That is six segments of 5 units along one path, 30 units in all. In a panned view, a branch end 12 units behind the first fork lies at depth 17, beyond the far plane at 15, so it is clipped. If the depth follows the tree instead, the range becomes -25 to 35 and that end is drawn. At the sliders' maximum, a length of 1 unit kept over ten levels, the path is exactly 10 units long, and the planes stay at -5 and 15.

The class already offers `reach()`, which is documented as a bound on how far any point of the tree lies from its first fork. I take the larger of `largestReach` and `reach()` and place both planes that far from `zDist`. Turning the tree about that fork cannot carry a point past this bound, so rotation needs no new projection. Simply raising `largestReach` would be worse: the lowest zoom is derived from it, and any fixed number would still fail for some longer tree. Keeping `largestReach` as a minimum means that ordinary trees get the same numbers as today. The unzoomed view keeps its literal 1 and 15, because it is meant to be the view's own projection, even where that clips.

A depth that depends on the tree also has to be refreshed when the tree changes. `setParameters` rebuilds and repaints but does not touch the projection, so a view that is already panned would keep the old planes. I therefore place the projection again between the rebuild and `updateGL()`, and only when the view is zoomed or panned. That still gives one rebuild and one frame. `projectionChanged()` returns early when there is no valid context, so calling `setParameters` before the view is first shown should remain safe. The slots that set a single value do not pass through `setParameters`, so after one of them the depth is only recomputed the next time the projection is placed. Sliders stay within the minimum depth, so this makes no difference to them.

A test should pan a view slightly, pass the long tree above to `setParameters`, and check that no line is lost in depth, with the panning done before the parameters are set so that the refresh is covered too. A second check should compare a zoomed frame of a slider-sized tree with today's frame, and an unzoomed frame likewise. One limit case is a single trunk tilted to point straight at the viewer: its foot then lies on the plane itself, where rounding could at most trim a negligible sliver.

@@ -27,6 +27,10 @@
     verkuerzung = static_cast<float>(parameters.verkuerzung * 0.01);
     rekTiefe = qBound(0, parameters.rekTiefe, 10);
     erstelleBaum();
+    // Zoomed or panned, the projection's depth goes by the tree's reach,
+    // which the parameters may have changed.
+    if (!unzoomed())
+        projectionChanged();
     updateGL();
 }
 
@@ -216,15 +220,26 @@
 // The view's own projection is glOrtho(-1, 1, -1, 1, 1, 15): the square
 // from -1 to 1, from 4 units before the tree's first fork to 10 behind it.
 // Zoomed or panned, the square shows the part of the tree that the zoom and
-// pan put there, and the depth holds the largest tree whole.
+// pan put there, and the depth holds the largest tree of the sliders whole,
+// or a longer one as far as it reaches when the projection is placed.
 void TreeView::placeProjection()
 {
     const ViewState shown = viewState();
     const double half = 1 / shown.zoom;
+    double nearest = 1;
+    double farthest = 15;
+    if (!unzoomed()) {
+        // The tree turns about its first fork, zDist away, and no point of
+        // it lies further from there than its reach. Every tree within the
+        // sliders' ranges has the same depth.
+        const double depth = qMax(largestReach, reach());
+        nearest = zDist - depth;
+        farthest = zDist + depth;
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-half - shown.panX, half - shown.panX, -half - shown.panY, half - shown.panY,
-            unzoomed() ? 1 : zDist - largestReach, 15);
+            nearest, farthest);
     glMatrixMode(GL_MODELVIEW);
 }
 
